The keystroke benchmarks report one average over all keys or steps of an iteration. That hides two things the author of a long chapter would feel: a single slow keystroke among many quick ones, and which half of the iteration is expensive, the typing or the taking back. The Enter cases suffer most, because a costlier undo and a costlier Enter give the same figure. For all the cases, report how long individual steps take, typical, near-worst and worst, with typing separate from taking back. Keep the existing averages under their present names so earlier results stay comparable.

The three benchmark functions all measure in the same way. Each iteration types something and takes it back, an `int` counts the steps, and after the loop that count becomes a counter with `kIsRate | kInvert`, which turns it into time per step. The only result is therefore a mean over every step of the run, whatever the step was.

A mean suits throughput, but these benchmarks ask about latency. Somebody typing does not notice that the average key is quick; they notice the one key that stalls. The program arms its auto-save timer after a change, so a save could probably land on a key during a longer run. If one does, the mean spreads it over all the others.

The second loss is the mixing of different kinds of step. `Enter` puts a Return and its Backspaces into the same `keys` count, and `EnterUndone` puts a Return and its undo steps into the same `steps` count. The header comment says these cases exist to show whether a new paragraph costs more the more paragraphs there are, and whether taking it back with the undo command does too. One merged figure cannot answer those two questions separately.

Made-up step times for `EnterUndone` show this. Suppose Return takes 400 µs and two undo steps take 100 µs each. The iteration is 600 µs over 3 steps, so `steps` shows 200 µs, ignoring the small loop overhead. If undo gets slower and takes 200 µs per step, the total is 800 µs and the figure is about 267 µs. If instead Return grows to 600 µs and undo stays at 100 µs, the total is again 800 µs and the figure is again about 267 µs. With separate times, the first case reads `enter_median` 400 µs and `undo_median` 200 µs, and the second reads 600 µs and 100 µs.

The approach is to time each step on its own and keep the times in one collection per kind. A small class, `StepTimes`, holds the kind's name and a vector of seconds, runs a step handed to it as a callable, and writes its counters at the end. Each benchmark has two of them, one for typing and one for taking back, so the loops keep their shape and simply wrap each step.

I considered splitting each benchmark into one that measures only typing and one that measures only taking back, with `PauseTiming` and `ResumeTiming` around the other half. That would separate the kinds, but it would double the number of cases, put the cost of pausing into every iteration and still report a mean. It would not reveal a single slow key at all, so it solves half of the problem at a higher price.

Another option is to put the clock inside `Rig::key` and `Rig::commit`. It would mean fewer changes in the loops, but those functions are the ones whose instructions are meant to be counted alone under callgrind, and clock reads and vector growth would then be counted as part of a key. They would also have to be told which kind of step they are serving, because a Backspace is just another key to them. Timing from outside leaves both functions as they are.

For the statistics I want the median, the 99th percentile and the slowest step. The median is the typical cost and resists outliers. The slowest step shows that a stall happened, but it is a single sample and can be plain scheduling noise. The 99th percentile sits between them and tells an isolated stall from a recurring one. I use the nearest rank, so every reported value is a time that was really measured and not an interpolation between two.

The index is `(size * percent + 99) / 100 - 1` on the sorted times. With one step, both percentiles give index 0. With four steps, the median is index 1. With 500 steps, the 99th percentile is index 494. With fewer than 100 steps, it lands on the last element and equals the slowest, which is the honest answer for so few samples and matters when a run is limited to a handful of iterations.

Take the letter case with 500 iterations, every step at 100 µs except one letter at 50 ms. The total is 149,900 µs over 1,000 keys, so the mean is about 150 µs, which looks like a mild general slowdown. The new counters give `type_median` and `type_p99` at 100 µs, `type_worst` at 50 ms, and `back_worst` at 100 µs. If ten of the 500 letters were slow, only 490 would be quick, so index 494 falls among the slow ones and `type_p99` becomes 50 ms as well.

The two sorts of figure do not use the same clock. Google Benchmark computes a rate counter from CPU time unless a case asks for real time, and I take the step times from `std::chrono::steady_clock`, which is elapsed time. Elapsed time is what the author waits for, and it includes waiting on a disk. It does mean that the mean and the median need not agree closely on a busy machine, so the header comment should say which figures are wall-clock time.

One kind of step can be missing. In `Enter`, the Backspace loop runs only while the text is longer than before, and `EnterUndone` has the same condition on its undo loop. If Return added nothing, the vector for taking back would be empty, and the rank formula would underflow. Reporting therefore does nothing for a kind without steps, and no misleading zero appears.

The existing counters stay: `keys` in two functions and `steps` in the third, with the same flags and the same totals, now taken as the sum of the two collections. Since that line occurs three times with only the name differing, one helper, `reportSteps`, can write the total and both sets of statistics. The iteration time gains two clock reads and a vector append per step, which should be negligible beside an event sent through the window. The checks that the text is back to its old length remain after the report.

As for what to verify, the file's own length checks already guard that the wrapped steps do the same work, and they must continue to pass. Beyond that, a short run should show the total counter next to three figures per kind, with the median never above the 99th percentile and that never above the slowest. For the input method case, `back` should hold twice as many steps as `type`, because the two committed characters are removed one at a time.

@@ -6,7 +6,11 @@
 // author. Chapters: 5 MB (1.7 million characters in paragraphs of 20 to 400) and an ordinary one of
 // 20,000; the caret at the end and at the start; a letter, or an input method committing two
 // Chinese characters. Each iteration types and then takes it back with Backspace, so the text stays
-// the same size; the figure per keystroke is the iteration's time over its keys ("keys" counter).
+// the same size; the mean per keystroke is the iteration's time over its keys ("keys" counter).
+// Each step is timed by itself as well, typing apart from taking back, for a mean shows neither a
+// single key that stalls nor which of the two is dear: the median, the 99th percentile and the
+// slowest, in seconds of wall-clock time ("type_median", "type_p99", "type_worst", and the same
+// for "back"; "enter" and "undo" where those are the steps).
 // Enter in the middle of chapters of 1,000 and 80,000 short paragraphs shows whether a new paragraph
 // costs more the more paragraphs there are, and so whether taking it back with the undo command does.
 #include "bench/widget_main.h"
@@ -28,8 +32,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +133,48 @@
 enum class Where { End, Start };
 enum class What { Letter, InputMethod };
 
+// The times of a benchmark's single steps of one kind. Steps are timed from outside Rig::key and
+// Rig::commit, so that the instructions callgrind counts in those stay a key's own.
+class StepTimes {
+public:
+    explicit StepTimes(const char* kind) : m_kind(kind) {}
+
+    template <typename Step> void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+    }
+    int count() const { return int(m_seconds.size()); }
+    // Sets the kind's counters, in seconds; none when no step of the kind was made.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[m_kind + "_median"] = benchmark::Counter(percentile(50));
+        state.counters[m_kind + "_p99"] = benchmark::Counter(percentile(99));
+        state.counters[m_kind + "_worst"] = benchmark::Counter(m_seconds.back());
+    }
+
+private:
+    // By nearest rank, of sorted times: a time that was measured, not one between two. With fewer
+    // than 100 steps the 99th percentile is the slowest.
+    double percentile(std::size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::string m_kind;
+    std::vector<double> m_seconds;
+};
+
+// The mean over all steps under the name total, then each kind's own figures.
+void reportSteps(benchmark::State& state, const char* total, StepTimes& typed, StepTimes& takenBack)
+{
+    state.counters[total] = benchmark::Counter(typed.count() + takenBack.count(),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    typed.report(state);
+    takenBack.report(state);
+}
+
 void Keystroke(benchmark::State& state, qsizetype length, Where where, What what)
 {
     Rig& r = rig(length);
@@ -133,20 +183,18 @@
     QTest::sendKeyEvent(QTest::Release, r.text1, jump, QString(), Qt::ControlModifier);
     Rig::settle();
     const QString before = r.box().text();
-    int keys = 0;
+    StepTimes typed("type"), takenBack("back");
     for (auto _ : state) {
         if (what == What::Letter) {
-            r.key(Qt::Key_A, QStringLiteral("a"));
-            r.key(Qt::Key_Backspace);
-            keys += 2;
+            typed.time([&] { r.key(Qt::Key_A, QStringLiteral("a")); });
+            takenBack.time([&] { r.key(Qt::Key_Backspace); });
         } else {
-            r.commit(QStringLiteral("写作"));
-            r.key(Qt::Key_Backspace);
-            r.key(Qt::Key_Backspace);
-            keys += 3;
+            typed.time([&] { r.commit(QStringLiteral("写作")); });
+            takenBack.time([&] { r.key(Qt::Key_Backspace); });
+            takenBack.time([&] { r.key(Qt::Key_Backspace); });
         }
     }
-    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, "keys", typed, takenBack);
     if (r.box().length() != before.size()) state.SkipWithError("the text changed");
 }
 
@@ -162,16 +210,12 @@
     r.text1->setTextCursor(c);
     Rig::settle();
     const qint64 before = box.length();
-    int keys = 0;
+    StepTimes entered("enter"), takenBack("back");
     for (auto _ : state) {
-        r.key(Qt::Key_Return, QStringLiteral("\r"));
-        ++keys;
-        while (box.length() > before) {
-            r.key(Qt::Key_Backspace);
-            ++keys;
-        }
-    }
-    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        entered.time([&] { r.key(Qt::Key_Return, QStringLiteral("\r")); });
+        while (box.length() > before) takenBack.time([&] { r.key(Qt::Key_Backspace); });
+    }
+    reportSteps(state, "keys", entered, takenBack);
     if (box.length() != before) state.SkipWithError("the text changed");
 }
 
@@ -185,18 +229,18 @@
     r.text1->setTextCursor(c);
     Rig::settle();
     const qint64 before = box.length();
-    int steps = 0;
+    StepTimes entered("enter"), undone("undo");
     for (auto _ : state) {
-        r.key(Qt::Key_Return, QStringLiteral("\r"));
-        ++steps;
+        entered.time([&] { r.key(Qt::Key_Return, QStringLiteral("\r")); });
         // The new paragraph's indent is a step of its own.
         for (int i = 0; i < 3 && box.length() > before; ++i) {
-            box.undo();
-            Rig::settle();
-            ++steps;
+            undone.time([&] {
+                box.undo();
+                Rig::settle();
+            });
         }
     }
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, "steps", entered, undone);
     if (box.length() != before) state.SkipWithError("the text changed");
 }
 
